A routine that leaves through a near return with an operand (RET n) off its entry frame is not recognised as having returned, and runs on into the start of user memory. It should count as returning, as a plain near return already does.

A near return off the entry frame lands at offset 0 of `routine_segment`, and `before_instruction` accepts that position as a return if SP equals `near_return_sp`, which is 0xFFFE. That value only fits a return that pops the offset and nothing else. RET n also adds its operand to SP, so the test fails for any nonzero n, and the routine carries on with whatever bytes lie at the start of user memory. The far return has no such problem, because `linear == return_address` is tested without looking at SP. The header already promises that a near return which takes the offset off the entry frame counts as returning, so RET n belongs there too.

Dropping the SP test would be simpler, but a routine may legitimately jump or call to its own offset 0, and that must not end it. I therefore want to know how far the near return moved SP. On entry to `before_instruction`, `machine.result` still holds the CS and IP of the previous instruction, so I can read that instruction's operand before those fields are overwritten. This needs no new state. It also holds when a slice of instructions ends right after the RET, because `routine_start` probably is the only place that resets the result between slices.

Take a routine that begins with C2 02 00. SP goes from 0xFFFC to 0x0000 and IP becomes 0. Today 0x0000 is compared with 0xFFFE and execution continues; with the operand counted, the expected SP is 0xFFFE + 2, which wraps to 0x0000, and the stop is `returned`. A plain C3 leaves 0xFFFE and is accepted before and after. The sum has to be cut to 16 bits, or the wrapped case would never match.

I keep the comparison with `near_return_sp` as an alternative, because a routine can push a zero and execute RET 2, which ends at 0xFFFE and is accepted today. Prefix bytes before the RET are skipped, and a previous address outside the emulated memory yields an operand of 0. A test should pin down RET 2 and RET 4 as returning, the push followed by RET 2 as still returning, and a jump to offset 0 with SP at 0xFFFC as still running on.

@@ -64,7 +64,8 @@
 constexpr uint16_t return_offset = 0;
 constexpr uint32_t return_address = (uint32_t{return_segment} << 4) + return_offset;
 constexpr uint16_t entry_sp = 0xFFFC;  // the far return address lies at SS:FFFC
-// After a near return the return segment is still on the stack.
+// After a plain near return the return segment is still on the stack; RET n
+// moves SP up by n more.
 constexpr uint16_t near_return_sp = entry_sp + 2;
 
 constexpr uint8_t nop = 0x90;
@@ -160,6 +161,16 @@
 }
 bool legacy_prefix(uint8_t b) {
   return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+// The operand of the near return RET n at cs:ip, by which it moves SP beyond
+// the offset it pops; 0 for any other instruction.
+uint16_t near_return_operand(uint16_t cs, uint16_t ip) {
+  uint32_t linear = (uint32_t{cs} << 4) + ip;
+  const uint8_t* p = locate(linear, 3);
+  while (p && legacy_prefix(*p)) p = locate(++linear, 3);
+  if (!p || p[0] != 0xC2) return 0;
+  return static_cast<uint16_t>(p[1] | p[2] << 8);
 }
 
 // ---- Division errors, found before the division runs
@@ -277,12 +288,17 @@
 // the instructions of later processors and a division error end the routine
 // before it runs.
 int before_instruction(x86emu_t* emu) {
-  const uint16_t cs = emu->x86.R_CS, ip = emu->x86.R_IP;
+  const uint16_t cs = emu->x86.R_CS, ip = emu->x86.R_IP, sp = emu->x86.R_SP;
+  const uint32_t linear = emu->x86.R_CS_BASE + ip;
+  bool returned = linear == return_address;
+  if (linear == user_base + return_offset && cs == routine_segment) {
+    // The result still names the previous instruction, perhaps a RET n.
+    const uint16_t n = near_return_operand(machine.result.cs, machine.result.ip);
+    returned = sp == near_return_sp || sp == static_cast<uint16_t>(near_return_sp + n);
+  }
   machine.result.cs = cs;
   machine.result.ip = ip;
-  const uint32_t linear = emu->x86.R_CS_BASE + ip;
-  if (linear == return_address || (linear == user_base + return_offset && cs == routine_segment &&
-                                   emu->x86.R_SP == near_return_sp)) {
+  if (returned) {
     stop(emu, RoutineStop::returned, 0, 0);
     return 1;
   }
